If the trace mark's picture or shade table cannot be found when `Sprites_Init` first builds the mark material, the material keeps that gap for good. Later calls to `Sprites_Init` reuse it as it is, and marks are still set up without their picture, so they probably show as plain white squares on the field.

A later `Sprites_Init` should pick up a picture or shade table that was missing before, without needing `Sprites_Free` first. As long as the picture is missing, no trace marks should appear. A missing shade table alone should not turn marks off.

`Sprites_Init` builds the mark material inside a block guarded by `g_markMaterial == nullptr`. In that block it takes `colour_map` from `TrLoadPicture("bq\\eroter.pix")` and `index_shade` from `BrTableFind("shade\\b.shd")`, and then stores whatever `BrMaterialAdd` returns. Neither lookup result is checked. The header of `TrLoadPicture` says that it returns NULL with a warning when the load fails, and a find by name can come back empty as well. A material with a gap is therefore registered just like a complete one.

The guard makes that gap permanent. It only asks whether a material exists, not whether the material has its maps. Once `g_markMaterial` is set, each later call skips the whole block, including the two lookups. Only `Sprites_Free` resets the pointer, so a caller that runs the set-up again after the picture or the table has become available gains nothing from it.

The second half of the problem is the call to `TraceMarks_Init`, which always passes the model `negyzet3.mod` and the material, whatever state the material is in. The material has colour `0xFFFFFF` and opacity 254, so without a colour map each mark is probably drawn as an almost opaque white square. If `BrMaterialAllocate` fails, the square is passed with a null material. A null material on an actor means that it inherits one, so the marks would then probably take on the look of something else. Showing no mark is better than either result.

Take a first call where the picture is missing and the table is found, followed by a second call when the picture can be loaded. Under the present lines the first call registers a material with a null `colour_map` and turns marks on. The second call finds `g_markMaterial` set, loads nothing, and passes the same incomplete material again. Under the new lines the first call still registers the material, but `marks_ready` is false and the square is null. The second call loads the picture into the same material, updates it, and passes the real square, so marks start with their picture.

Now take a first call where the picture loads and `BrTableFind` returns null. Today `index_shade` stays null through all later calls. With the change, marks are on from the first call, as they are now, and a later call fills in the table as soon as it can be found. I do not make the table a condition for showing marks. It probably matters only for indexed shading, and a mark with its picture but no shade table is still recognisable, so hiding it would take away something that works today.

The simplest alternative is to discard the incomplete material and leave `g_markMaterial` null, so that the next call builds it again. That would also throw away a usable material when only the shade table is missing, and the material would have to be registered and removed repeatedly. Keeping one material and filling its gaps is cheaper, and the pointer that `TraceMarks_Init` receives stays the same across calls. That matters if marks from an earlier set-up are still alive when the set-up runs again.

Filling a map into a material that is already registered needs one more step. The stored renderer state of a material is prepared from its fields, so a map assigned afterwards is probably not used until the material is updated. For that reason the path for an existing material calls `BrMaterialUpdate` with `BR_MATU_ALL`, but only when `fill_mark_maps` reports that it has just found something. On the first build the maps are filled before `BrMaterialAdd`, in the same order as now, so the ordinary start-up with both resources present does the same work as today.

`fill_mark_maps` recognises a gap by a null pointer, so a new material must start with both pointers null. The current code assigns both fields unconditionally and never depends on what `BrMaterialAllocate` leaves in them. I set them to null explicitly before the first fill instead of relying on the allocator. The flags, colour, opacity, `ka` and `power` keep their values.

To keep marks off I use the mechanism that `Sprites_Free` already relies on: according to its comment, a null square makes `TrAddTraceMark` return at once. `Sprites_Init` therefore still calls `TraceMarks_Init` every time, but with a null square while `marks_ready` is false. The tally sequences and the glow volumes are loaded after it as before, so a missing mark picture costs nothing but the marks. The comment in `Sprites_Free` says that marks stay off until `Sprites_Init` runs again, which is no longer quite true, so it has to mention the picture.

There are two visible consequences. Where the picture is missing, marks that used to appear without it no longer appear at all. Also, each further `Sprites_Init` tries the load again, so the loader's warning can appear once per call instead of only the first time. I consider that acceptable, because the set-up is meant to run with the interface set-up and not every frame. The game, the bench and the viewer all call `Sprites_Init` with no arguments, and its signature does not change.

A test should run the set-up without the picture, call `TrAddTraceMark`, and check that `TraceMarks_Count` stays 0. It should then make the picture available, call `Sprites_Init` again without `Sprites_Free` in between, and check that a mark is now added and that its material has a colour map. A second case should leave out only the shade table and check that marks work from the first call, and that `index_shade` is set after the table is registered and the set-up runs again. Whether a mark also needs a current field before it is counted still has to be checked when that test is written.

@@ -1,6 +1,6 @@
 // The effects behind the current field's seams: the tally and the pulse of a run, the shards of a
 // broken piece, the balls' shadows made and freed with their actors, the fly-in of a level; and the
-// sprites' one set-up and clean-up.
+// sprites' one set-up and clean-up. The set-up may run again to find what was missing before.
 #include <brondel/bractor.h>
 #include <brondel/brmaterial.h>
 
@@ -15,6 +15,8 @@
 // lets it convert to a plain function pointer.
 br_pixelmap *g_view = nullptr, *g_depth = nullptr;
 br_actor *g_camera = nullptr;
+// Registered once built, even while its picture or shade table is still missing (marks_ready tells
+// whether it can be shown).
 br_material *g_markMaterial = nullptr;
 // The look hooks found before wrapping; the two wrappers below call through them, and a null one
 // is skipped.
@@ -36,6 +38,50 @@
     Shadow_Free(e);
     if (g_lookFree != nullptr)
         g_lookFree(e);
+}
+
+// Looks for the maps the mark material still lacks; true when at least one was found by this call.
+bool fill_mark_maps(br_material *m)
+{
+    bool found = false;
+    if (m->colour_map == nullptr) {
+        m->colour_map = TrLoadPicture("bq\\eroter.pix");
+        found = m->colour_map != nullptr;
+    }
+    if (m->index_shade == nullptr) {
+        m->index_shade = BrTableFind("shade\\b.shd");
+        found = found || m->index_shade != nullptr;
+    }
+    return found;
+}
+
+// The material is built only on the first call; later calls reuse it and fill in missing maps.
+void prepare_mark_material()
+{
+    if (g_markMaterial != nullptr) {
+        // It was registered without the map found now, so its prepared state is out of date.
+        if (fill_mark_maps(g_markMaterial))
+            BrMaterialUpdate(g_markMaterial, BR_MATU_ALL);
+        return;
+    }
+    br_material *m = BrMaterialAllocate("trace.mark");
+    if (m == nullptr)
+        return;
+    m->flags = 37 | 0x1020;
+    m->opacity = 254;
+    m->colour = 0xFFFFFF;
+    m->ka = 0.8f;
+    m->power = 12.0f;
+    m->colour_map = nullptr;
+    m->index_shade = nullptr;
+    fill_mark_maps(m);
+    g_markMaterial = BrMaterialAdd(m);
+}
+
+// Without the picture a mark would be a plain square; a missing shade table does not hide it.
+bool marks_ready()
+{
+    return g_markMaterial != nullptr && g_markMaterial->colour_map != nullptr;
 }
 
 }  // namespace
@@ -74,22 +120,11 @@
 
 void Sprites_Init(void)
 {
-    // The material is built only on the first call; later calls reuse it.
-    if (g_markMaterial == nullptr) {
-        br_material *m = BrMaterialAllocate("trace.mark");
-        if (m != nullptr) {
-            m->flags = 37 | 0x1020;
-            m->opacity = 254;
-            m->colour = 0xFFFFFF;
-            m->ka = 0.8f;
-            m->power = 12.0f;
-            m->colour_map = TrLoadPicture("bq\\eroter.pix");
-            m->index_shade = BrTableFind("shade\\b.shd");
-            g_markMaterial = BrMaterialAdd(m);
-        }
-    }
+    prepare_mark_material();
+    // A null square keeps the marks off while their picture is missing.
+    br_model *square = marks_ready() ? Model_Get("negyzet3.mod", 0) : nullptr;
     // A null parent makes each mark hang under the current field's translucentParent.
-    TraceMarks_Init(nullptr, Model_Get("negyzet3.mod", 0), g_markMaterial);
+    TraceMarks_Init(nullptr, square, g_markMaterial);
     Tally_LoadSequences();
     Glow_BuildVolumes();
 }
@@ -97,7 +132,8 @@
 void Sprites_Free(void)
 {
     TraceMarks_Clear();
-    // A null square makes TrAddTraceMark return at once, until Sprites_Init runs again.
+    // A null square makes TrAddTraceMark return at once, until Sprites_Init runs again and has the
+    // mark's picture.
     TraceMarks_Init(nullptr, nullptr, nullptr);
     if (g_markMaterial != nullptr) {
         g_markMaterial->colour_map = nullptr;
